A Layer III frame may carry a two-byte CRC between its header and its side information. isXingFrame ignores this, so a "Xing" or "Info" header frame with a CRC goes unrecognised when its tag stands behind the shifted side information. A reader then takes a frame without audio for an audio frame.

Please have isXingFrame recognise the tag there too, when the frame's protection bit announces a CRC. Tags at today's position must still be accepted, with or without a CRC, and the offset from xingTagOffset must stay as it is. Short input must remain safe.

isXingFrame asks xingTagOffset for one position and compares four bytes there with "Xing" and "Info". That position is the 4 header bytes plus the side information, which is 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for MPEG-2/2.5. The sum leaves out the optional CRC. When a frame is protected, two checksum bytes stand between the header and the side information, so a tag written directly behind the side information starts two bytes later than the function looks.

The protection bit is bit 0 of header byte 1, and a zero there means that a CRC is present. Mp3FrameHeader has no member for it, so xingTagOffset cannot know about the checksum from its argument. isXingFrame is better placed, because it also receives the frame from the header on and can read that byte itself. This allows a fix inside the function, without a new member in a struct that the decoder and the stream reader share.

Take an MPEG-1 Layer III stereo frame that begins FF FA 90 00. The low bit of FA is zero, so the frame has a CRC. The side information fills bytes 6 to 37 and the tag starts at byte 38. Today the function compares bytes 36 to 39, which hold the last two bytes of side information and then "Xi", so the result is false. With the change, the comparison at 36 still fails, but the protection bit leads to a second comparison at 38, which finds "Xing" and gives true. If the second byte is FB instead, no CRC is announced, position 38 is not tried and the result stays false.

The simplest alternative is to add two to the offset whenever the bit is zero. I don't want that, because a protected frame with its tag at the position without the CRC is accepted today and would then be missed. Checking the present position first and the shifted one second keeps every frame that is recognised now. The second position is only tried when the bit calls for it, so unprotected frames are judged exactly as before.

Two positions need the same comparison, so I move the length check and the four-byte match into a helper, hasXingTagAt, that takes the frame and a position. Each call then checks the length for its own position. For the stereo example, the first position needs 40 bytes and the second needs 42. A span of 40 or 41 bytes can still match at 36, while the attempt at 38 returns false without reading past the end.

Reading the protection bit needs a bound of its own. Until now the length check returned before any byte was read, but a failed first comparison may now mean simply that the span is too short. The helper hasCrc therefore requires at least kMp3HeaderBytes bytes before it looks at frame[1]. An empty span still gives false. The Layer III test stays in front of all this, so the other layers are unaffected.

xingTagOffset keeps its result, and its comment should now say that the CRC is not counted and that isXingFrame allows for it. If other code uses that offset to read the fields behind the tag, it probably needs the same two bytes for protected frames, and that still has to be checked. The stream reader calls isXingFrame on the span from which it has just parsed the header, so the bit and the parsed fields come from the same bytes. The visible effect there is probably that protected header frames are stepped over as well.

Tests should pin down the stereo frame above with its tag at 38, and a mono MPEG-2 frame with a CRC, where the position moves from 13 to 15. "Info" deserves a case beside "Xing". A protected frame with the tag at 36 must still be accepted, and an unprotected one with the tag only at 38 must still be refused. A protected stereo frame cut to 41 bytes, with its tag starting at 38, should give false.

@@ -2,8 +2,8 @@
  * Turns the four header bytes into an Mp3FrameHeader. The bit fields are cut out and reserved or
  * free-format combinations are refused. The bitrate then comes from the table chosen by version
  * and layer, and the rate is the MPEG-1 rate halved or quartered. The frame length follows from
- * both. The Xing helpers find the tag behind the Layer III side information, so the reader can
- * step over such header frames.
+ * both. The Xing helpers find the tag behind the Layer III side information, with or without a CRC
+ * in front of that, so the reader can step over such header frames.
  */
 #include "audio/mp3_frame_header.h"
 
@@ -54,6 +54,31 @@
     return (lowRateLayer3 ? 72 : 144) * h.bitrate / h.sampleRate + h.padding;
 }
 
+// Bit 0 of header byte 1 is the protection bit: zero means that a CRC stands between the header
+// and the side information.
+constexpr std::uint8_t kProtectionBit = 0x01;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kXingTagBytes = 4;
+
+bool hasCrc(std::span<const std::uint8_t> frame)
+{
+    return frame.size() >= kMp3HeaderBytes && (frame[1] & kProtectionBit) == 0;
+}
+
+bool hasXingTagAt(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    // Checking the length first keeps the four-byte tag comparison inside the span.
+    if (frame.size() < at + kXingTagBytes)
+        return false;
+    auto is = [&](const char* id) {
+        for (std::size_t i = 0; i < kXingTagBytes; ++i)
+            if (frame[at + i] != static_cast<std::uint8_t>(id[i]))
+                return false;
+        return true;
+    };
+    return is("Xing") || is("Info");
+}
+
 } // namespace
 
 int Mp3FrameHeader::samplesPerFrame() const
@@ -93,7 +118,8 @@
 }
 
 // The offset is the 4 header bytes plus the side information, which is 17 or 32 bytes for MPEG-1
-// (mono or not) and 9 or 17 bytes for MPEG-2/2.5.
+// (mono or not) and 9 or 17 bytes for MPEG-2/2.5. A CRC is not counted, because the parsed header
+// does not keep the protection bit; isXingFrame allows for it.
 std::size_t xingTagOffset(const Mp3FrameHeader& h)
 {
     const bool mono = h.channelMode == kModeSingleChannel;
@@ -107,16 +133,10 @@
     if (h.layer != kLayer3)
         return false;
     const std::size_t at = xingTagOffset(h);
-    // Checking the length first keeps the four-byte tag comparison inside the span.
-    if (frame.size() < at + 4)
-        return false;
-    auto is = [&](const char* id) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (frame[at + i] != static_cast<std::uint8_t>(id[i]))
-                return false;
+    if (hasXingTagAt(frame, at))
         return true;
-    };
-    return is("Xing") || is("Info");
+    // A CRC moves the side information, and a tag written right behind it, by two bytes.
+    return hasCrc(frame) && hasXingTagAt(frame, at + kCrcBytes);
 }
 
 } // namespace audio
